The tests for a failed receipt issue mostly stop once they have checked that nothing was written. Only the unusable-folder test and the test for totals refused after the hand-off go on to a successful issue. After a cancelled writer, a short write, refused totals with the register off, or server conflicts, the cashier will press issue again. The tests should show that the same footer then issues the receipt and counts it once. They should also cover server conflicts that end within the allowed attempts, and a register that has already taken its file.

The failure tests in this file share one shape. They provoke a failure, check the box the cashier sees, and call NienteFatto to confirm that nothing was written. For the cancelled writer, the short write, the refused totals with the register off and the server conflicts, that is where they end. A footer left in a state that refuses or doubles the next issue would pass all four of them.

That gap matters because the footer deliberately stays open after a failure. The cashier removes the cause and presses the button again, so the second press is half of the behaviour. The loop over unusable folders already treats it that way: it repairs the folder, presses F10 once more, calls Emesso, and checks that the register's totals count one receipt and that the stock of A1 has moved by two. I want the same ending for the other failures.

The simplest approach is to let each existing test continue on the footer it already has. A separate set of recovery tests would have to provoke every failure a second time, and it would lose the point that it is the same window that recovers. The existing checks stay where they are and the new ones follow them.

One detail has to change for this to be safe. Those four tests keep the footer in a plain frmVendulPiede pointer, which is fine while the window stays open. A completed issue closes the window, and Emesso takes a QPointer. Building that QPointer from a raw pointer after the window has gone would read a dangling address. The four tests therefore hold a QPointer from the start, as the folder loop and the hand-off test already do.

The checks themselves need a few small readers. The folder loop writes out its F10 press twice and runs its own query for the sum of Numero in VenduliniTot. I move both into free functions at the top of the anonymous namespace, next to a reader for a file's content. They work on the global database and the footer they are given. They cannot be helpers that use the fixture's protected members, and the fixture's header should not change for this one file.

For the cancelled writer, the leftover file contains "vecchio\r\n". Today the test checks the box and the file's name in the register's folder, but not the file's content. I add the content check, because a cancelled issue that had overwritten the old file would keep the same name and pass. Once the leftover is removed, the next issue must show no box and count one receipt.

For the short write, FileCorti limits files to 16 bytes while the first issue runs. The write fails with Errore(57), so the complete file must be longer than 16 bytes. After the limit is lifted and the blocking directory is removed, the test issues again and expects a file that starts with "00\t" and is larger than 16 bytes. This shows that the register receives the whole file and not a remainder of the failed attempt.

The hand-off test has a different weakness. After the totals are refused, the register's file is still in the folder when the second issue runs. If the program handed the file over again, it would probably meet the leftover and ask about it, and the empty list of boxes would catch that. In a shop, however, the register may take the file while the cashier is still reading the message. The folder is then empty, and a second hand-over would raise no question at all.

I cover that with its own test. It refuses VenduliniRep, expects the two boxes, deletes the file as the register would, accepts inserts again and issues. FileInviati must then be an empty list, while the totals count one receipt. If the program wrote the file again, the list would contain CASSA2.sco and the test would fail. I keep the existing hand-off test with its file in place, because it checks the other situation.

The conflict test builds its sequence, function and trigger inline, and the function raises on every call. It can only show what happens when all attempts fail: the sequence ends at 6 and one box appears. It cannot express a conflict that goes away, which is the reason to retry at all. I move the setup into a function that takes the number of attempts to refuse and the SQL expression for the error code. The trigger function reads nextval into n, raises while n is within that number, and returns NEW afterwards.

With the limit set to 1000, the existing rounds behave as before. For 40P01, attempts 1 to 6 all raise, the box starts with Errore(3260), and last_value reads 6. With the limit set to 5 and alternating codes, attempts 1, 3 and 5 raise 40P01, attempts 2 and 4 raise 40001, and attempt 6 passes. The cashier must then see no box, and the receipt must be counted once. Together, the two tests fix the retry limit from both sides.

In the new conflict test I check that last_value is at least 6, not exactly 6. The trigger fires on inserts and on updates, so an attempt that succeeds could fire it more than once if the program writes the row in two steps. The exact count still makes sense in the existing test, where each attempt ends at its first raise. Sequence values survive a rollback, so the counter stays reliable across attempts in both tests.

The conflict tests stay limited to PostgreSQL, because the error codes and the trigger language belong to that server. After both failing rounds, the existing test drops the trigger and issues on the footer that has just shown two errors. The register is off there, so Emesso is told not to expect a file. The test with refused totals and the register off ends the same way after Accetta.

Counting once needs two measures. The sum of Numero in VenduliniTot shows a receipt added twice to the register's totals, and the difference in Scarico for A1 shows stock unloaded twice. I read Scarico before the first attempt, so a failed attempt that unloaded stock and left it behind would also appear in the final difference. The receipt sells two of A1, so the expected difference is 2 in every recovery. The comment at the head of the file should also mention the recovery, since it describes what these tests cover.

@@ -1,12 +1,61 @@
 // Issuing a receipt: the register's file and folder (a writer cancelled, a write failing
 // half-way, a folder the file cannot go into), and the day's totals failing after the file or
-// with the register off.
+// with the register off; the cause gone, the same footer issues the receipt, counted once.
 #include "AmbienteEmissione.h"
 #include "FileCorti.h"
 
 #include "platform/consegna/FileConsegna.h"
 
 namespace {
+
+// The attempts MettiConflitto refuses when the conflict is not to end.
+constexpr int kSempre = 1000;
+
+// Presses F10 where the focus is, answering the boxes in turn; their texts.
+QStringList PremiF10(frmVendulPiede *p, const QStringList &risposte)
+{
+    Caselle caselle(risposte);
+    QTest::keyClick(p->focusWidget() ? p->focusWidget() : p, Qt::Key_F10);
+    QCoreApplication::processEvents();
+    return caselle.testi;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray ContenutoFile(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first column of the query's first row; -1 without a row.
+qlonglong NumeroLetto(const QString &sql)
+{
+    QSqlQuery q = goDbase->Interroga(gsNomeDb, sql);
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The receipts the register's totals count.
+qlonglong VenduliniContati()
+{
+    return NumeroLetto(QStringLiteral("SELECT SUM(Numero) FROM VenduliniTot"));
+}
+
+// The server refuses the first attempts (volte) on the register's totals with the error code
+// stato, an SQL expression that may use the attempt's number n; the sequence tentativi counts
+// them, also through a rollback.
+void MettiConflitto(Emissione &prova, int volte, const QString &stato)
+{
+    prova.Esegui(QStringLiteral("DROP SEQUENCE IF EXISTS tentativi"));
+    prova.Esegui(QStringLiteral("CREATE SEQUENCE tentativi"));
+    prova.Esegui(QStringLiteral("CREATE OR REPLACE FUNCTION conflitto() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                                "DECLARE n bigint := nextval('tentativi'); BEGIN IF n <= %1 THEN "
+                                "RAISE EXCEPTION 'conflitto di prova' USING ERRCODE = %2; END IF; RETURN NEW; END $$")
+                     .arg(volte)
+                     .arg(stato));
+    prova.Esegui(QStringLiteral("DROP TRIGGER IF EXISTS Conflitto ON VenduliniTot"));
+    prova.Esegui(QStringLiteral("CREATE TRIGGER Conflitto BEFORE INSERT OR UPDATE ON VenduliniTot FOR EACH ROW "
+                                "EXECUTE FUNCTION conflitto()"));
+}
 
 TEST_P(Emissione, WriterCancelledLeavesEverythingAsItWas)
 {
@@ -14,18 +63,27 @@
     ASSERT_TRUE(rimasto.open(QIODevice::WriteOnly));
     rimasto.write("vecchio\r\n");
     rimasto.close();
-    frmVendulPiede *p = Piede();
+    const double scaricato = Scarico("A1");
+    QPointer<frmVendulPiede> p = Piede();
     EXPECT_EQ(Esegui_(p, {QStringLiteral("Annulla")}), QStringList{Rimasto(FileReg())});
     EXPECT_EQ(FileInviati(), QStringList{QStringLiteral("CASSA2.sco")});
+    EXPECT_TRUE(ContenutoFile(FileReg()) == "vecchio\r\n");
     QFile::remove(FileReg());
     NienteFatto(p);
+
+    // The old file gone, the next issue asks nothing.
+    EXPECT_EQ(Esegui_(p), QStringList{});
+    Emesso(p);
+    EXPECT_EQ(VenduliniContati(), 1);
+    EXPECT_EQ(Scarico("A1"), scaricato + 2);
 }
 
 TEST_P(Emissione, AWriteErrorLeavesNoFileUnderTheFinalName)
 {
     // Something that is not a file sits under the first temporary name: it is passed by.
     ASSERT_TRUE(QDir().mkpath(FileConsegna::NomeTemporaneo(FileReg())));
-    frmVendulPiede *p = Piede();
+    const double scaricato = Scarico("A1");
+    QPointer<frmVendulPiede> p = Piede();
     QStringList testi;
     {
         FileCorti corti(16);
@@ -39,6 +97,14 @@
     EXPECT_TRUE(QFileInfo(FileConsegna::NomeTemporaneo(FileReg())).isDir());
     QDir(FileConsegna::NomeTemporaneo(FileReg())).removeRecursively();
     NienteFatto(p);
+
+    // With room again the file goes whole, past the bytes the first write stopped at.
+    EXPECT_EQ(Esegui_(p), QStringList{});
+    Emesso(p);
+    EXPECT_TRUE(ContenutoFile(FileReg()).startsWith("00\t"));
+    EXPECT_GT(ContenutoFile(FileReg()).size(), 16);
+    EXPECT_EQ(VenduliniContati(), 1);
+    EXPECT_EQ(Scarico("A1"), scaricato + 2);
 }
 
 // A register folder the file cannot go into: F10 says so once, naming the folder (or the file)
@@ -118,10 +184,7 @@
             const FileGuasti guasti(c.permessiVeri, c.corti);
             ASSERT_TRUE(guasti.Attivi());
             // A question that came back would be given up the second time.
-            Caselle caselle({QStringLiteral("&Ok"), QStringLiteral("Annulla")});
-            QTest::keyClick(p->focusWidget() ? p->focusWidget() : p.data(), Qt::Key_F10);
-            QCoreApplication::processEvents();
-            testi = caselle.testi;
+            testi = PremiF10(p, {QStringLiteral("&Ok"), QStringLiteral("Annulla")});
         }
         EXPECT_EQ(testi, QStringList{c.testo});
         ASSERT_TRUE(c.ripara());
@@ -130,19 +193,12 @@
         EXPECT_EQ(Conta(QStringLiteral("MovMagDettApp")), 0);
         EXPECT_EQ(Scarico("A1"), scaricato);
 
-        {
-            Caselle caselle({QStringLiteral("Annulla")});
-            QTest::keyClick(p->focusWidget() ? p->focusWidget() : p.data(), Qt::Key_F10);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(caselle.testi.isEmpty()) << caselle.testi.join(u'\n').toStdString();
-        }
+        EXPECT_EQ(PremiF10(p, {QStringLiteral("Annulla")}), QStringList{});
         Emesso(p);
         // Counted once: one receipt in the register's totals, its stock unloaded once.
-        QSqlQuery q = goDbase->Interroga(gsNomeDb, QStringLiteral("SELECT SUM(Numero) FROM VenduliniTot"));
-        EXPECT_TRUE(q.next() && q.value(0).toLongLong() == 1);
+        EXPECT_EQ(VenduliniContati(), 1);
         EXPECT_EQ(Scarico("A1"), scaricato + 2);
-        QFile file(FileReg());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().startsWith("00\t"));
+        EXPECT_TRUE(ContenutoFile(FileReg()).startsWith("00\t"));
         DaCapo();
     }
 }
@@ -154,6 +210,7 @@
 TEST_P(Emissione, TotalsErrorAfterTheHandOffDoesNotHandItOverAgain)
 {
     Rifiuta(QStringLiteral("VenduliniRep"));
+    const double scaricato = Scarico("A1");
     QPointer<frmVendulPiede> p = Piede();
     const QStringList testi = Esegui_(p);
     ASSERT_EQ(testi.size(), 2) << testi.join(QLatin1Char('\n')).toStdString();
@@ -186,16 +243,43 @@
     Accetta();
     EXPECT_EQ(Esegui_(p), QStringList{});
     Emesso(p);
+    EXPECT_EQ(VenduliniContati(), 1);
+    EXPECT_EQ(Scarico("A1"), scaricato + 2);
+}
+
+// The register takes its file while the cashier reads the box: with the folder empty nothing
+// would ask about a second file, so the next issue must not write one.
+TEST_P(Emissione, AFileTheRegisterTookIsNotWrittenAgain)
+{
+    Rifiuta(QStringLiteral("VenduliniRep"));
+    const double scaricato = Scarico("A1");
+    QPointer<frmVendulPiede> p = Piede();
+    ASSERT_EQ(Esegui_(p).size(), 2);
+    ASSERT_TRUE(QFile::remove(FileReg()));
+
+    Accetta();
+    EXPECT_EQ(Esegui_(p), QStringList{});
+    EXPECT_EQ(FileInviati(), QStringList{});
+    Emesso(p, false);
+    EXPECT_EQ(VenduliniContati(), 1);
+    EXPECT_EQ(Scarico("A1"), scaricato + 2);
 }
 
 TEST_P(Emissione, TotalsErrorWithTheRegisterOffOnlyShowsTheError)
 {
     Rifiuta(QStringLiteral("VenduliniRep"));
-    frmVendulPiede *p = Piede({{QStringLiteral("obRegDisAttivo"), true}});
+    const double scaricato = Scarico("A1");
+    QPointer<frmVendulPiede> p = Piede({{QStringLiteral("obRegDisAttivo"), true}});
     const QStringList testi = Esegui_(p);
     ASSERT_EQ(testi.size(), 1) << testi.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(testi[0].contains(QStringLiteral("rifiutata"))) << testi[0].toStdString();
     NienteFatto(p);
+
+    Accetta();
+    EXPECT_EQ(Esegui_(p), QStringList{});
+    Emesso(p, false);
+    EXPECT_EQ(VenduliniContati(), 1);
+    EXPECT_EQ(Scarico("A1"), scaricato + 2);
 }
 
 // A deadlock or a serialization failure the server reports at every attempt on the day's
@@ -209,30 +293,43 @@
         const char *stato;
         long numero;
     } casi[] = {{"40P01", 3260}, {"40001", 3197}};
-    frmVendulPiede *p = Piede({{QStringLiteral("obRegDisAttivo"), true}});
+    const double scaricato = Scarico("A1");
+    QPointer<frmVendulPiede> p = Piede({{QStringLiteral("obRegDisAttivo"), true}});
     for (const auto &c : casi) {
         SCOPED_TRACE(c.stato);
-        Esegui(QStringLiteral("DROP SEQUENCE IF EXISTS tentativi"));
-        Esegui(QStringLiteral("CREATE SEQUENCE tentativi"));
-        Esegui(QStringLiteral("CREATE OR REPLACE FUNCTION conflitto() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                              "PERFORM nextval('tentativi'); RAISE EXCEPTION 'conflitto di prova' USING ERRCODE = "
-                              "'%1'; END $$")
-                   .arg(QLatin1String(c.stato)));
-        Esegui(QStringLiteral("DROP TRIGGER IF EXISTS Conflitto ON VenduliniTot"));
-        Esegui(QStringLiteral("CREATE TRIGGER Conflitto BEFORE INSERT OR UPDATE ON VenduliniTot FOR EACH ROW "
-                              "EXECUTE FUNCTION conflitto()"));
+        MettiConflitto(*this, kSempre, QStringLiteral("'%1'").arg(QLatin1String(c.stato)));
         const QStringList testi = Esegui_(p);
         ASSERT_EQ(testi.size(), 1) << testi.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(testi[0].startsWith(QStringLiteral("Errore(%1): ").arg(c.numero))) << testi[0].toStdString();
         EXPECT_TRUE(testi[0].contains(QStringLiteral("conflitto di prova"))) << testi[0].toStdString();
         EXPECT_EQ(Conta(QStringLiteral("VenduliniTot")), 0);
         NienteFatto(p);
-        RecDat rd;
-        const QString h = rd.Apri(goDbase, gsNomeDb, QString(), QStringLiteral("SELECT last_value FROM tentativi"), false,
-                                  RecDat::Snapshot);
-        EXPECT_EQ(FunzGen::ALong(rd.LeggiCampo(h, QStringLiteral("last_value"))), 6);
-        rd.Chiudi(h);
+        EXPECT_EQ(NumeroLetto(QStringLiteral("SELECT last_value FROM tentativi")), 6);
     }
+
+    // The conflicts over, the footer that showed both errors issues its receipt.
+    Esegui(QStringLiteral("DROP TRIGGER IF EXISTS Conflitto ON VenduliniTot"));
+    EXPECT_EQ(Esegui_(p), QStringList{});
+    Emesso(p, false);
+    EXPECT_EQ(VenduliniContati(), 1);
+    EXPECT_EQ(Scarico("A1"), scaricato + 2);
+}
+
+// Five conflicts, of both kinds in turn, and none at the sixth attempt: the cashier sees no
+// box, and the attempts undone leave nothing in the totals or in the stock.
+TEST_P(Emissione, ConflictsOverByTheLastAttemptAreNotShown)
+{
+    if (GetParam() != TestSupport::Backend::PostgreSQL)
+        GTEST_SKIP() << "deadlocks and serialization failures are a server's";
+    const double scaricato = Scarico("A1");
+    QPointer<frmVendulPiede> p = Piede({{QStringLiteral("obRegDisAttivo"), true}});
+    MettiConflitto(*this, 5, QStringLiteral("CASE mod(n, 2) WHEN 1 THEN '40P01' ELSE '40001' END"));
+    EXPECT_EQ(Esegui_(p), QStringList{});
+    // At least: the attempt that passes may write its row more than once.
+    EXPECT_GE(NumeroLetto(QStringLiteral("SELECT last_value FROM tentativi")), 6);
+    Emesso(p, false);
+    EXPECT_EQ(VenduliniContati(), 1);
+    EXPECT_EQ(Scarico("A1"), scaricato + 2);
 }
 
 } // namespace
